When a shader module has no entry point of the requested name and stage, the error only repeats the requested name. It does not say whether the name is misspelt, the file belongs to another stage, or the module has no entry points at all, so the user has to disassemble the SPIR-V to find out. The error should go on to state what the module does declare: each entry point's name with its stage, in file order, or that there are none. The existing wording should stay as the beginning of the message, and which modules are accepted should not change.

The constructor asks HasEntryPoint whether the module declares the requested name for the requested execution model. If the answer is no, it builds a problem text holding this->entrypoint and the words "for the shader's stage", and passes that to Fail. The user therefore learns what was asked for, which they already knew, and nothing about what the file contains.

The information is lost inside HasEntryPoint. Its loop skips an instruction when the opcode is not opEntryPoint, when it has fewer than 4 words, or when spirv[at + 1] differs from model. An entry point of another stage is dropped there before its name is decoded. One of the right stage but with another name is decoded into declared, compared with name and then forgotten. The function returns a bare bool, so the caller cannot tell these cases apart from a module without entry points.

Take a module whose single entry point is "main" with execution model 4, the fragment stage, loaded as a vertex shader with the name "main". Today the problem text is: has no entry point "main" for the shader's stage. That reads almost like a contradiction to someone who knows that main exists. With the new lines the same text continues with: ; it declares "main" (fragment). For a module declaring "VertexMain" and "FragmentMain", asked for "vertexMain" as a vertex shader, the ending becomes: it declares "VertexMain" (vertex), "FragmentMain" (fragment). The difference in case is then plain to see.

I want to collect the list in the walk that already exists. HasEntryPoint gets a string reference, others, and appends every entry point that it passes without a match. A separate function for the message would need the same loop and the same unpacking of the name, and two copies of that byte handling could drift apart. The price is that names of other stages are now decoded on successful loads too, when they come before the match. A module has few entry points, so that cost should be negligible next to reading the file and creating the module.

To collect other stages, the model comparison has to leave the skip condition and join the name comparison. A match still requires the model and the name together, so the set of accepted modules is the same. The words < 4 test has to remain in the skip condition, because spirv[at + 1] is still read after it, both for the comparison and for the list. An entry point with the right name but the wrong stage must not return true, and this is the mistake to watch for when moving the test.

The stage also has to be readable, since a bare 4 means little to most people. ModelName turns the numeric execution model into a word such as fragment or closest hit. A module may also hold models beyond the graphics, compute and ray tracing stages, for example 5365, and for those ModelName gives "execution model 5365". Calling it unknown would throw away the one fact that could be looked up. These numbers probably have to be kept in step with the table that maps Vulkan stages to models, but a missing case only makes the wording less friendly.

A module may declare no entry points at all, for example one built as a library to be linked. others is then still empty, and the constructor writes "it declares no entry points" so that the sentence does not break off. The constructor also keeps its test for 0xFFFFFFFF: for a stage without a known model, HasEntryPoint is not called and no new error can arise. The present wording stays at the front of the text, so code that looks for that part still finds it, while a comparison with the complete message would notice the longer ending.

Tests should use small modules with valid framing. One should have the right name under the wrong stage and expect both a failure and the declared stage in the message. Another should hold two entry points and check their order and the comma between them. Further cases are a module with no entry points, one with an unlisted model, and one where the requested entry point comes second, which must still be found.

@@ -91,10 +91,44 @@
             }
         }
 
+        // The wording of a SPIR-V execution model in messages; its number if it is not listed.
+        std::string ModelName(std::uint32_t model) {
+            switch (model) {
+            case 0:
+                return "vertex";
+            case 1:
+                return "tessellation control";
+            case 2:
+                return "tessellation evaluation";
+            case 3:
+                return "geometry";
+            case 4:
+                return "fragment";
+            case 5:
+                return "compute";
+            case 5313:
+                return "ray generation";
+            case 5314:
+                return "intersection";
+            case 5315:
+                return "any hit";
+            case 5316:
+                return "closest hit";
+            case 5317:
+                return "miss";
+            case 5318:
+                return "callable";
+            default:
+                return "execution model " + std::to_string(model);
+            }
+        }
+
         // Whether the (framed) module declares `name` as an entry point of the execution
         // model: a pipeline built from a module of another stage crashes the validation layer.
+        // The entry points passed without a match are appended to `others` for the error
+        // message; when the result is false, these are all that the module declares.
         bool HasEntryPoint(const std::vector<std::uint32_t>& spirv, std::uint32_t model,
-                           const std::string& name) {
+                           const std::string& name, std::string& others) {
             constexpr std::uint32_t opEntryPoint = 15;
             // Stepping by the word count terminates only because CheckFraming has ruled out zero
             // counts.
@@ -102,7 +136,7 @@
                 const std::size_t words = spirv[at] >> 16;
                 // The length test comes before spirv[at + 1] is read, so a short instruction at
                 // the end of the module is not read past.
-                if ((spirv[at] & 0xFFFF) != opEntryPoint || words < 4 || spirv[at + 1] != model) {
+                if ((spirv[at] & 0xFFFF) != opEntryPoint || words < 4) {
                     continue;
                 }
                 // The name is a nul-terminated string packed into the words after the function.
@@ -118,9 +152,11 @@
                     }
                     declared += c;
                 }
-                if (declared == name) {
+                if (spirv[at + 1] == model && declared == name) {
                     return true;
                 }
+                others += others.empty() ? "" : ", ";
+                others += "\"" + declared + "\" (" + ModelName(spirv[at + 1]) + ")";
             }
             return false;
         }
@@ -167,10 +203,12 @@
         : specilizationInfo(specilizationInfo), stage(stage), entrypoint(std::move(entrypoint)) {
         const std::vector<std::uint32_t> spirv = ReadSpirv(path);
         const std::uint32_t model = ExecutionModel(stage);
+        std::string others;
         // Uses the member because the parameter of the same name has been moved from.
-        if (model != 0xFFFFFFFF && !HasEntryPoint(spirv, model, this->entrypoint)) {
+        if (model != 0xFFFFFFFF && !HasEntryPoint(spirv, model, this->entrypoint, others)) {
             const std::string problem =
-                "has no entry point \"" + this->entrypoint + "\" for the shader's stage";
+                "has no entry point \"" + this->entrypoint + "\" for the shader's stage; " +
+                "it declares " + (others.empty() ? "no entry points" : others);
             Fail(path, problem.c_str());
         }
         VkShaderModuleCreateInfo moduleInfo{};
